The keys of KOPPEL.INI are written down twice in the settings reader: once in the list that decides whether a line is known, and again, one test at a time, in the code that stores the values. Nothing ties the two together. A key missing from the list would work and still be reported as "unknown line, ignored"; a key missing from the reading code would be accepted in silence and do nothing. Make each key and the reading of its value a single entry. Settings, warnings and fatal errors must stay exactly as they are for any KOPPEL.INI.

The reader answers two questions about a line of KOPPEL.INI, and it answers them from two separate places. KnownSettingsLine loops over Keys, an array of eight bare strings, to decide whether a line is known. HandleLine then tests the same line against the same eight keys again, this time with literals of its own, and stores the value. For the two answers to agree, somebody has to remember both places.

At the moment they do agree: each of the eight strings in Keys has its counterpart in HandleLine, counting the two that go through SetCount. So no input goes wrong today, and I should not pretend otherwise. The weakness shows when a ninth key arrives. If it is added only to HandleLine, its value takes effect while the loop in ReadGatewaySettings warns "unknown line, ignored", which is false. If it is added only to Keys, the line passes as known and nothing reads it, so the user gets neither the setting nor a warning.

The second case is the worse one, because the warning exists precisely to tell the user that a line says nothing to the program. A list that can vouch for a key nobody reads defeats that purpose. I want the structure to rule this out, rather than a comment asking the next person to be careful.

The plan is to make an entry of Keys a pair: the key's text and the function that takes the value after it. A small lookup, FindKey, returns the entry a line starts with, or nullptr. KnownSettingsLine asks only whether there is such an entry, and HandleLine calls its function. A key cannot then be known without naming something that reads it, and it cannot be read from the table without being known.

One alternative is to keep HandleLine's chain of tests and have it return whether anything matched. That would join the two answers inside the reading loop, but KnownSettingsLine takes only a line and has callers of its own: the config and man page tests call it directly. It must answer without storing anything, so it would still need a list. An enum with a switch would also work, but it adds a third place to maintain for every key. The function pointer is the smallest thing that really binds the key to its reader.

All the readers need one signature, and that decides most of the remaining shape. They take the value and the ReadState. Some of them, such as SetOutbound and SetFlavour, have no use for the state and leave that parameter unnamed. AddInbound needs it for TooManyInbound and TooManyInboundLine, and the number and FlowPaths readers need it for their warnings. Those warnings quote the whole line, not only the value, so the line has to travel too. ReadState already carries LineNumber "of the line in hand", so I put the line itself beside it as a StrRef.

That view points into the Str255 the loop reads into, so its lifetime matters. The loop sets state.Line right after a line has been read and before anything uses it, and the buffer is not refilled until the next pass. Inside HandleLine, the Str255 that ValueAfterKey returns is a temporary, but it lives to the end of the full expression, which includes the call through the entry. No reader keeps its StrRef: each stores a copy or only looks at it.

With the line in the state, UnusableValue and the unknown-line warning in the loop become the same two calls, AboutLine followed by NoteWarning, differing only in the reason. I give the helper a name that fits both, WarnAboutLine, and use it in both places. The file name, line number, line and reason passed on are the same as before, so the text a user sees does not move.

Dispatching to one entry instead of running through every test is safe only if a line can match one key at most. Each key ends in "=" and has no other "=" in it, so none can be the start of another, and the first match is the only one. I state that next to the table, since it is the condition a new key has to respect. The order of entries therefore has no effect on the result.

HandleLine also calls MatchAddressLine for every line today, key lines included. I call it only when no key matched. For a key line, MatchAddressLine takes what stands before the "=", for example "INBOUND", and hands it to ParseAddress, whose contract is to be true exactly when the text is an address. A key name is not one, so the call does nothing there. Lines without a key, comments and empty lines included, still go to MatchAddressLine as they do now.

Take "BusyWait=45". Today KnownSettingsLine finds "BUSYWAIT=" as the seventh string in Keys, and HandleLine later reaches the SetCount call for that key, which cuts off the key, parses 45 and stores it in BusyWait. Afterwards FindKey returns the seventh entry, SetBusyWait receives "45", and SetCount stores the same 45. With "BusyAge=70000", ParseNumber succeeds but 70000 is above 0xFFFF. In both versions BusyAge keeps the value it had, and the warning gives the line with "not a number of 0 to 65535, the default kept".

The inbound reader deserves the most care, because it has two outcomes. With MaxInbound at 4, a fifth "Inbound=" line must still leave the table alone, set TooManyInbound and remember its line number, and a sixth must not overwrite that number. The test for a directory that does not fit still counts the backslash that is added later: a value of 79 characters without one gives 80, which exceeds PathText's capacity and sets InboundCut, while 79 characters ending in a backslash still fit. I compute this from the StrRef's Len and Last, which give the same numbers as the Str255 copy did.

The tests should pin down both answers for each key together: KnownSettingsLine is true for the line, and after ReadGatewaySettings the matching field holds the value. A key in mixed case, a rejected BusyWait, a FlowPaths value that is neither DOS nor Host, and four against five Inbound lines cover the branches that move into functions of their own. An unknown line should still produce one warning and change no setting. The existing checks for error numbers 92, 97, 98 and 99 should pass untouched.

There is a small price in the real-mode build, whose code probably has to fit one segment: several short functions and a table of pointers replace inline tests. Eight separate key tests and their calls to ValueAfterKey shrink to one of each, so I expect it roughly to balance, but the size of KOPPEL.EXE still has to be checked. I claim no gain in speed, since a line is still looked up once to see whether it is known and once to read it.

@@ -12,16 +12,19 @@
   uint16_t BoxLines[MaxBoxes + 1];       // address lines of each box
   bool TooManyInbound;
   uint16_t LineNumber;                   // of the line in hand
+  StrRef Line;                           // the line in hand
   uint16_t TooManyInboundLine;           // the first Inbound= the table cannot hold
 };
 
-// Every key a KOPPEL.INI line may start with.
-const char* const Keys[] = {"OUTBOUND=",  "INBOUND=",  "SEMAPHORE=", "FLAGS=",   "CRASHFLAVOUR=",
-                            "FLOWPATHS=", "BUSYWAIT=", "BUSYAGE="};
+// A key a KOPPEL.INI line may start with, and what takes the value after it.
+struct SettingsKey {
+  const char* Key;
+  void (*Take)(StrRef value, ReadState& state);
+};
 
 // Up to three comma-separated names; names the value does not reach keep
 // their content, a fourth and further are ignored.
-void SplitFlags(StrRef value) {
+void SplitFlags(StrRef value, ReadState&) {
   uint8_t number = 1;
   StrRef rest = value;
   int comma;
@@ -47,7 +50,15 @@
   if (!path.Empty() && path.Last() == '\\') path.Cut(path.Length() - 1);
 }
 
-void SetFlavour(StrRef value) {
+void SetOutbound(StrRef value, ReadState&) {
+  GatewaySettings.OutboundCut = !StoreDirectory(GatewaySettings.Outbound, value);
+}
+
+void SetSemaphoreDir(StrRef value, ReadState&) {
+  GatewaySettings.SemaphoreDirCut = !StoreDirectory(GatewaySettings.SemaphoreDir, value);
+}
+
+void SetFlavour(StrRef value, ReadState&) {
   char c = value.Empty() ? '\0' : value[0];
   c = UpperAz(c);
   if (c == 'I')
@@ -58,20 +69,34 @@
     GatewaySettings.FlowFlavour = "CLO";
 }
 
-// A known key whose value the run cannot use: named, and the default kept.
-void UnusableValue(const ReadState& state, StrRef line, const char* reason) {
-  AboutLine("KOPPEL.INI", state.LineNumber, line, reason);
+// A warning that names the line in hand and why the run cannot use it.
+void WarnAboutLine(const ReadState& state, const char* reason) {
+  AboutLine("KOPPEL.INI", state.LineNumber, state.Line, reason);
   NoteWarning();
 }
 
-// The line's number of 0 to 65535 for key; anything else leaves the default.
-void SetCount(StrRef line, StrRef key, uint16_t& count, const ReadState& state) {
-  if (!StartsWithKey(line, key)) return;
+// The value's number of 0 to 65535; anything else leaves the default.
+void SetCount(StrRef value, uint16_t& count, const ReadState& state) {
   int32_t v;
-  if (ParseNumber(ValueAfterKey(line, key), v) && v >= 0 && v <= 0xFFFF)
+  if (ParseNumber(value, v) && v >= 0 && v <= 0xFFFF)
     count = static_cast<uint16_t>(v);
   else
-    UnusableValue(state, line, "not a number of 0 to 65535, the default kept");
+    WarnAboutLine(state, "not a number of 0 to 65535, the default kept");
+}
+
+void SetBusyWait(StrRef value, ReadState& state) {
+  SetCount(value, GatewaySettings.BusyWait, state);
+}
+
+void SetBusyAge(StrRef value, ReadState& state) {
+  SetCount(value, GatewaySettings.BusyAge, state);
+}
+
+// Anything but "Host" keeps the lines as McMail reads them.
+void SetFlowPaths(StrRef value, ReadState& state) {
+  const Str255 mode = UpperText(value);
+  GatewaySettings.HostFlowPaths = mode == "HOST";
+  if (mode != "HOST" && mode != "DOS") WarnAboutLine(state, "neither DOS nor Host, DOS kept");
 }
 
 void MatchAddressLine(StrRef line, ReadState& state) {
@@ -87,47 +112,55 @@
   }
 }
 
-void HandleLine(StrRef line, ReadState& state) {
-  if (StartsWithKey(line, "INBOUND=")) {
-    // Mail in an inbound the table cannot hold would never be sorted:
-    // refuse the file instead of leaving a directory out.
-    if (InboundCount >= MaxInbound) {
-      if (!state.TooManyInbound) state.TooManyInboundLine = state.LineNumber;
-      state.TooManyInbound = true;
-    } else {
-      // The "\" it is given at the end (below) must fit as well.
-      Str255 dir = ValueAfterKey(line, "INBOUND=");
-      ++InboundCount;
-      GatewaySettings.Inbound[InboundCount] = dir;
-      GatewaySettings.InboundCut[InboundCount] =
-          dir.Length() + (dir.Last() == '\\' ? 0 : 1) > PathText::Capacity;
-    }
-  }
-  if (StartsWithKey(line, "OUTBOUND="))
-    GatewaySettings.OutboundCut =
-        !StoreDirectory(GatewaySettings.Outbound, ValueAfterKey(line, "OUTBOUND="));
-  if (StartsWithKey(line, "SEMAPHORE="))
-    GatewaySettings.SemaphoreDirCut =
-        !StoreDirectory(GatewaySettings.SemaphoreDir, ValueAfterKey(line, "SEMAPHORE="));
-  if (StartsWithKey(line, "FLAGS=")) SplitFlags(ValueAfterKey(line, "FLAGS="));
-  if (StartsWithKey(line, "CRASHFLAVOUR=")) SetFlavour(ValueAfterKey(line, "CRASHFLAVOUR="));
-  // Anything but "Host" keeps the lines as McMail reads them.
-  if (StartsWithKey(line, "FLOWPATHS=")) {
-    const Str255 mode = UpperText(ValueAfterKey(line, "FLOWPATHS="));
-    GatewaySettings.HostFlowPaths = mode == "HOST";
-    if (mode != "HOST" && mode != "DOS") UnusableValue(state, line, "neither DOS nor Host, DOS kept");
-  }
-  SetCount(line, "BUSYWAIT=", GatewaySettings.BusyWait, state);
-  SetCount(line, "BUSYAGE=", GatewaySettings.BusyAge, state);
-  MatchAddressLine(line, state);
+void AddInbound(StrRef value, ReadState& state) {
+  // Mail in an inbound the table cannot hold would never be sorted:
+  // refuse the file instead of leaving a directory out.
+  if (InboundCount >= MaxInbound) {
+    if (!state.TooManyInbound) state.TooManyInboundLine = state.LineNumber;
+    state.TooManyInbound = true;
+    return;
+  }
+  // The "\" it is given at the end (below) must fit as well.
+  ++InboundCount;
+  GatewaySettings.Inbound[InboundCount] = value;
+  GatewaySettings.InboundCut[InboundCount] =
+      value.Len + (value.Last() == '\\' ? 0 : 1) > PathText::Capacity;
+}
+
+// Every key a KOPPEL.INI line may start with. None is the start of another,
+// so a line has one at most.
+const SettingsKey Keys[] = {
+    {"OUTBOUND=", SetOutbound},
+    {"INBOUND=", AddInbound},
+    {"SEMAPHORE=", SetSemaphoreDir},
+    {"FLAGS=", SplitFlags},
+    {"CRASHFLAVOUR=", SetFlavour},
+    {"FLOWPATHS=", SetFlowPaths},
+    {"BUSYWAIT=", SetBusyWait},
+    {"BUSYAGE=", SetBusyAge},
+};
+
+// The key the line starts with, or nullptr.
+const SettingsKey* FindKey(StrRef line) {
+  for (const SettingsKey& key : Keys)
+    if (StartsWithKey(line, key.Key)) return &key;
+  return nullptr;
+}
+
+// Stores what the line in hand says: by its key, else as an address line.
+void HandleLine(ReadState& state) {
+  const SettingsKey* key = FindKey(state.Line);
+  if (key != nullptr)
+    key->Take(ValueAfterKey(state.Line, key->Key), state);
+  else
+    MatchAddressLine(state.Line, state);
 }
 
 }  // namespace
 
 bool KnownSettingsLine(StrRef line) {
   if (line.Empty() || line[0] == ';') return true;
-  for (const char* key : Keys)
-    if (StartsWithKey(line, key)) return true;
+  if (FindKey(line) != nullptr) return true;
   int eq = FindChar(line, '=');
   FidoAddress address;
   return eq >= 0 && ParseAddress(line.Left(static_cast<uint16_t>(eq)), address);
@@ -163,12 +196,10 @@
   Str255 line;
   while (NextConfigLine(f, line)) {
     ++state.LineNumber;
+    state.Line = line;
     // Read as before; a line that says nothing to the program is named.
-    if (!KnownSettingsLine(line)) {
-      AboutLine("KOPPEL.INI", state.LineNumber, line, "unknown line, ignored");
-      NoteWarning();
-    }
-    HandleLine(line, state);
+    if (!KnownSettingsLine(state.Line)) WarnAboutLine(state, "unknown line, ignored");
+    HandleLine(state);
   }
   CloseConfigFile(f);
 
